Tidy the turn code so that each of its rules is written down once. Today the percentage of full hit points is worked out separately for healing and for poison. The slot bits that scripts use rest on a bare 5 in two spots, and script action types and the spacing of enemy actions are plain numbers. Removing a fallen enemy also builds, tints and animates its drops inline. This makes the battle hard to tune and easy to break halfway. Damage, script values, timings, drop counts and the end-of-stage pictures must all stay exactly as they are.

The turn code works, but several of its rules are spelled out wherever they happen to be needed. Someone who wants to change one has to find all the spellings first, and a missed one produces a battle that is subtly wrong rather than broken. I want to restructure it so that a rule has one home and the functions that run the turn read as a sequence of steps. Nothing a player, a script or a caller can observe should move.

The clearest duplicate is in the turn-start effects. Regeneration and poison both compute `maxHp` times `value` over 100 in float, round it down and saturate it to an int, with the same long expression written twice. If one of them got a different rounding rule, healing and poison of equal strength would silently stop matching. I move the expression into `shareOfFullHp`, which takes the fighter and the buff, so the casts stay exactly as they are.

Poison also has a cap in two steps: damage that reaches the remaining hit points becomes `hp - 1`, and a negative result becomes 0. `cappedPoison` states this as one expression, the larger of 0 and the smaller of the damage and `hp - 1`. With `maxHp` 1000, a value of 25 and 200 hp left, the present lines get 250, see that it is at least 200 and settle on 199. The new expression takes the smaller of 250 and 199, which is 199 as well. With 0 hp left the present lines go to -1 and then 0, and the new ones do the same.

The order around that cap matters more than its form. A scripted fighter's damage passes through `luaDamage` first, and the cap is applied to whatever the script answers. I keep the call to `cappedPoison` after `luaDamage` and keep a comment saying why. Folding the cap into `shareOfFullHp` would look tidier, but it would let a script's answer escape the cap.

The second duplicate is the layout of the bits that scripts use. A script learns its own place from `pos`, which is `1 << (5 + own)`, and names its targets with a mask that is tested against `1 << i` and `1 << (5 + i)`. The 5 is the number of slots per side, yet the loop right beside it runs to `kMaxSide`. If the two ever disagreed, a script that echoed its own `pos` as a target would hit the wrong fighter.

`partyBit` and `enemyBit` settle this, with the enemies' bits starting at `kMaxSide`. That constant is 5 in the class, so the values sent to scripts do not change. An enemy in slot 2 gets `1 << 7`, or 128, before and after. A mask of 36 is 32 plus 4 and still picks enemy slot 0 and party slot 2. Since scripts arrive from the server, these numbers amount to a protocol, and I treat them as fixed.

The same goes for the action types 0, 100, 200, 999 and 1000 in the switch. They are meaningful only to someone who reads each branch. I give them names in an enumeration but leave `type` an int and the switch on that int, because any other number is deliberately taken as a buff kind in the default branch. A scoped enumeration would need a cast from an arbitrary script value and would suggest that the list is closed, which it is not.

The spacing of enemy actions is the third group. The first action starts at 0.1, a scripted action adds 0.5 to the delay, and an unscripted blow adds 0.2. These three belong together, because they decide how a mixed side of enemies plays out. Placed next to each other as constants, they can be tuned together. The skill code passes its own 0.6f to `zakoAttack`, so that parameter stays an ordinary float and that caller gets what it gets today.

Removing a fallen enemy is where reading is hardest. `clearAvator` has to erase the enemy and detach it, but in between sits the whole construction of the drop sprites: choice of picture, tint, scatter, and a four-step animation. I split this into `dropSprite`, which makes a sprite at scale 0 and tints it, and `dropFlight`, which builds the animation. What stays in `clearAvator` is the decision whether to drop, the cap on the number of sprites, the starting position and the `dropAnimating_` flag.

I considered making these helpers members of `BattleLayer`, but they need none of its private state, and declaring them would widen the class for the sake of one function. The one link back to the battle is the report that a drop has landed. `dropFlight` takes it as a callback, so the lambda calling `ringDropAfter` stays in the member function. Free functions in the unnamed namespace are enough.

There is one trap in that split. The drops use `random32Modulo` for the scatter in x and y and then for the start delay. If the animation were built before the position, each sprite would consume the random numbers in another order, and a battle replayed from a fixed seed would look different and might diverge later. I therefore set the position first and call `dropFlight` afterwards. Sprite number 10 still waits 0.2 seconds plus 0 to 0.09.

The tint keeps its conditions too. Only an item is coloured, and only when the colour list has at least three entries; a ring, or an item with a shorter list, keeps the sprite's own colour. A channel of 300 still becomes 255 and -5 still becomes 0. I leave the colour untouched in the other cases instead of setting white, because that would add an assumption about the sprite's default that the present code does not make.

The stage's ending has two smaller pieces of the same kind. The sum over the drop rows, made in long long and clamped to the int range, becomes `dropTotal`, so `stageCleared` reads as a decision between counting up and sending the result. The bonus and game-over pictures are both centred across the screen at a fixed distance below its top, 100 and 150, and `pictureBelowTop` places both. Their scale, opacity and actions differ, so those stay with each caller.

A test should pin the values that must not drift. Poison of 250 against 200 hp should leave 1 hp, and against 1 hp it should take nothing. A scripted enemy in slot 2 should receive `pos` 128, and a mask of 36 should reach exactly the two living fighters named above. For drops, an amount above `kMaxDropSprites` should produce that many sprites, and the battle should wait until the last one lands. Drop rows whose sum exceeds the int range should give the largest int, and a missing list should give 0. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -30,11 +30,88 @@
 
 namespace {
 
+// Seconds between the enemies' actions. A scripted action needs more room than a plain blow.
+constexpr float kFirstActionDelay = 0.1f;
+constexpr float kScriptedSpacing = 0.5f;
+constexpr float kPlainSpacing = 0.2f;
+
+// What a script asks for in "type". Any other number is taken as a buff kind.
+enum ScriptAction {
+    kScriptPass = 0,
+    kScriptHpChange = 100,
+    kScriptSound = 200,
+    kScriptBlow = 999,
+    kScriptCutIn = 1000,
+};
+
+// The fighters' bits in a script's "pos" and "target": bits 0 to 4 are the party's slots, 5 to 9
+// the enemies'. Enemy slot 2 is 1 << 7, which is 128.
+constexpr int partyBit(size_t slot) { return 1 << slot; }
+constexpr int enemyBit(size_t slot) { return 1 << (BattleLayer::kMaxSide + slot); }
+
 // A buff without an effect node shows nothing; otherwise the node goes above the fighter's other
 // children up to z 500.
 void showBuffEffect(Avator* fighter, const Buff& buff)
 {
     if (Node* effect = buff.buffEffect()) fighter->addChild(effect, 500);
+}
+
+// The buff's value as a percentage of the fighter's full hit points, rounded down.
+int shareOfFullHp(const Avator& fighter, const Buff& buff)
+{
+    return battle::saturatedFromDouble(std::floor(static_cast<float>(fighter.maxHp) * (static_cast<float>(buff.value) / 100.0f)));
+}
+
+// Poison leaves at least one hit point: with 200 hp left, 250 becomes 199. With 0 hp left the
+// result is 0, because a damage of -1 would heal.
+int cappedPoison(int damage, int hp)
+{
+    return std::max(std::min(damage, hp - 1), 0);
+}
+
+// A picture centred across the screen, the given distance below its top.
+Sprite* pictureBelowTop(const char* name, float distance)
+{
+    const Size w = Director::shared().winSize();
+    Sprite* picture = records::frameSprite(name);
+    picture->setPosition({w.width / 2, w.height - distance});
+    return picture;
+}
+
+// One dropped ring or item, at scale 0 until its flight begins. Only an item takes the colour,
+// and only from a list of at least three channels.
+Sprite* dropSprite(bool ring, Array* itemColor)
+{
+    Sprite* drop = records::frameSprite(ring ? "battle_ring.png" : "battle_coin.png");
+    drop->setScale(0);
+    if (!ring && itemColor && itemColor->count() >= 3) {
+        // Colour channels are limited to a byte's range: 300 becomes 255, and -5 becomes 0.
+        auto channel = [&](size_t i) { return static_cast<uint8_t>(std::clamp(records::intAt(itemColor, i, 255), 0, 255)); };
+        drop->setColor({channel(0), channel(1), channel(2)});
+    }
+    return drop;
+}
+
+// The sprites pop up one after another with a little scatter (number 10 starts after 0.2 to 0.29
+// seconds), then fly to the top of the screen and report to landed.
+Sequence* dropFlight(int number, std::function<void(Node*)> landed)
+{
+    const Size w = Director::shared().winSize();
+    return Sequence::create({
+        DelayTime::create(number * 0.02f + static_cast<float>(engine::random32Modulo(10)) / 100.0f),
+        EaseBackOut::create(ScaleTo::create(0.3f, 1)),
+        EaseIn::create(MoveTo::create(0.5f, {w.width / 2 - 50, w.height - 16}), 2),
+        CallFuncN::create(std::move(landed)),
+    });
+}
+
+// Sums the second element of each drop row in long long, then clamps the sum to the int range.
+// Without a list the total is 0.
+int dropTotal(Array* drops)
+{
+    long long total = 0;
+    for (size_t i = 0; drops && i < drops->count(); ++i) total += records::intAt(records::arrayAt(drops, i), 1);
+    return static_cast<int>(std::clamp<long long>(total, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -51,17 +128,13 @@
             for (auto it = fighter->buffs.begin(); it != fighter->buffs.end();) {
                 Buff& buff = **it;
                 if (buff.kind == Buff::kRegenerate) {
-                    fighter->hpChange(battle::saturatedFromDouble(std::floor(static_cast<float>(fighter->maxHp) * (static_cast<float>(buff.value) / 100.0f))));
+                    fighter->hpChange(shareOfFullHp(*fighter, buff));
                     showBuffEffect(fighter, buff);
                 } else if (buff.kind == Buff::kPoison) {
-                    int d = battle::saturatedFromDouble(std::floor(static_cast<float>(fighter->maxHp) * (static_cast<float>(buff.value) / 100.0f)));
+                    int d = shareOfFullHp(*fighter, buff);
                     if (fighter->scripted) d = luaDamage(fighter, d, 0, true);
-                    // Poison leaves at least one hit point: with maxHp 1000, value 25 and 200 hp
-                    // left, 250 becomes 199. The cap follows luaDamage, so a script's answer is
-                    // held to it too.
-                    if (d >= fighter->hp) d = fighter->hp - 1;
-                    // With 0 hp the cap gives -1, which hpChange(-d) would turn into healing.
-                    d = std::max(d, 0);
+                    // The cap follows luaDamage, so a script's answer is held to it too.
+                    d = cappedPoison(d, fighter->hp);
                     addBossDamage(*fighter, d);
                     fighter->hpChange(-d);
                     showBuffEffect(fighter, buff);
@@ -88,7 +161,7 @@
     state_ = kEnemyAttack;
     reorderChild(enemyLayer_, 11);
     reorderChild(partyLayer_, 10);
-    float a = 0.1f;
+    float a = kFirstActionDelay;
     // Iterates over a copy whose references keep the enemies alive, so a change to enemies_ during
     // an action cannot upset the loop.
     for (auto& enemyRef : std::vector<RefPtr<Avator>>(enemies_)) {
@@ -125,10 +198,9 @@
     }
     arguments.push_back(waveTurn_);
     LuaTable self;
-    // "pos" uses the same bits as the "target" mask below: bits 0 to 4 are the party's slots, 5 to
-    // 9 the enemies'. An enemy in slot 2 gets 1 << 7, which is 128.
+    // "pos" uses the same bits as the "target" mask below.
     self.set("fullHp", enemy->maxHp).set("hp", enemy->hp).set("attribute", enemy->effectiveAttribute)
-        .set("attack", enemy->attack).set("pos", 1 << (5 + own));
+        .set("attack", enemy->attack).set("pos", enemyBit(own));
     arguments.push_back(self);
     LuaSandbox* lua = enemy->scripted;
     if (!lua->call("attack", arguments)) return;
@@ -143,26 +215,26 @@
     // party slot 2 and enemy slot 0; bits for empty slots are ignored.
     auto named = [&](auto&& act) {
         for (size_t i = 0; i < kMaxSide; ++i) {
-            if (i < party_.size() && (mask & (1 << i)) && !party_[i]->dead) act(party_[i].get());
-            if (i < enemies_.size() && (mask & (1 << (5 + i))) && !enemies_[i]->dead) act(enemies_[i].get());
+            if (i < party_.size() && (mask & partyBit(i)) && !party_[i]->dead) act(party_[i].get());
+            if (i < enemies_.size() && (mask & enemyBit(i)) && !enemies_[i]->dead) act(enemies_[i].get());
         }
     };
     switch (type) {
     // The enemy passes, and returning here leaves delay unchanged, so the next one does not wait
     // for it.
-    case 0:
+    case kScriptPass:
         return;
-    case 100:
+    case kScriptHpChange:
         // The sign of "point" decides between healing and harm, as it goes to hpChange unaltered.
         named([&](Avator* fighter) { fighter->hpChange(ret.integer("point")); });
         break;
-    case 200:
+    case kScriptSound:
         if (std::string path = GDTUtil::path(ret.string("file")); !path.empty()) SoundManager::sharedObject()->playSE(path);
         break;
-    case 999:
+    case kScriptBlow:
         attackAnimation(delay, enemy, enemy->motionName);
         break;
-    case 1000: {
+    case kScriptCutIn: {
         enemy->actionState = Avator::kAttacking;
         // The callback holds a reference so that the enemy outlives the cut-in, even if it leaves
         // the battle meanwhile.
@@ -180,7 +252,7 @@
     }
     // Reached only after an action that needs room: if the first enemy starts at 0.1, the next
     // starts at 0.6.
-    delay += 0.5f;
+    delay += kScriptedSpacing;
 }
 
 // Lets the unscripted enemies whose counter has run out strike, each 0.2 after the one before:
@@ -196,7 +268,7 @@
         int unused = 0;
         firePassives(mob, false, unused);
         attackAnimation(x, mob, mob->motionName);
-        x += 0.2f;
+        x += kPlainSpacing;
     }
     // Scheduled even when nobody struck, because the turn goes on only through this check.
     schedule("waitEndAttack", [this](float dt) { waitEndAttack(dt); });
@@ -285,31 +357,18 @@
         fighter->removeFromParent();
         return;
     }
-    const Size w = Director::shared().winSize();
-    if ((fighter->dropKind == "ring" || fighter->dropKind == "item") && fighter->dropAmount > 0 && dropLayer_) {
+    const bool ring = fighter->dropKind == "ring";
+    if ((ring || fighter->dropKind == "item") && fighter->dropAmount > 0 && dropLayer_) {
         // Past the batch's capacity more sprites only cost memory; the counter still counts
         // every one of them at the end of the stage.
         const int sprites = std::min(fighter->dropAmount, kMaxDropSprites);
         Array* color = battleDat_ ? battleDat_->getArray("itemColor") : nullptr;
         for (int k = 0; k < sprites; ++k) {
-            Sprite* drop = records::frameSprite(fighter->dropKind == "ring" ? "battle_ring.png" : "battle_coin.png");
-            if (fighter->dropKind == "item" && color && color->count() >= 3) {
-                // Colour channels are limited to a byte's range: 300 becomes 255, and -5 becomes
-                // 0.
-                auto channel = [&](size_t i) { return static_cast<uint8_t>(std::clamp(records::intAt(color, i, 255), 0, 255)); };
-                drop->setColor({channel(0), channel(1), channel(2)});
-            }
+            Sprite* drop = dropSprite(ring, color);
+            // The position comes before the flight: both draw random numbers, in this order.
             drop->setPosition(fighter->position() + Vec2{static_cast<float>(engine::random32Modulo(80)) - 40,
                                                          static_cast<float>(engine::random32Modulo(80))});
-            drop->setScale(0);
-            // The sprites pop up one after another with a little scatter (number 10 starts after
-            // 0.2 to 0.29 seconds), then fly to the top of the screen and report to ringDropAfter.
-            drop->runAction(Sequence::create({
-                DelayTime::create(k * 0.02f + static_cast<float>(engine::random32Modulo(10)) / 100.0f),
-                EaseBackOut::create(ScaleTo::create(0.3f, 1)),
-                EaseIn::create(MoveTo::create(0.5f, {w.width / 2 - 50, w.height - 16}), 2),
-                CallFuncN::create([this](Node* node) { ringDropAfter(node); }),
-            }));
+            drop->runAction(dropFlight(k, [this](Node* node) { ringDropAfter(node); }));
             dropLayer_->addChild(drop);
         }
         // Keeps waitEndAttack from finishing until ringDropAfter has removed the last sprite.
@@ -384,17 +443,11 @@
 void BattleLayer::stageCleared()
 {
     SoundManager::sharedObject()->playSE(SoundManager::kStageClear);
-    long long total = 0;
-    Array* drops = battleDat_->getArray("dropData");
-    // Sums the second element of each drop row in long long, then clamps the sum to the int range.
-    for (size_t i = 0; drops && i < drops->count(); ++i) total += records::intAt(records::arrayAt(drops, i), 1);
-    dropsTotal_ = static_cast<int>(std::clamp<long long>(total, 0, std::numeric_limits<int>::max()));
-    const Size w = Director::shared().winSize();
+    dropsTotal_ = dropTotal(battleDat_->getArray("dropData"));
     // The result is sent once on either path: directly when the counter already shows everything,
     // or by dropUpCount when it has caught up.
     if (dropsShown_ < dropsTotal_) {
-        Sprite* bonus = records::frameSprite("battle_bonus.png");
-        bonus->setPosition({w.width / 2, w.height - 100});
+        Sprite* bonus = pictureBelowTop("battle_bonus.png", 100);
         bonus->setScale(0);
         bonus->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 1)));
         topLayer_->addChild(bonus);
@@ -407,9 +460,7 @@
 void BattleLayer::partyWiped()
 {
     SoundManager::sharedObject()->playSE(SoundManager::kGameOver);
-    const Size w = Director::shared().winSize();
-    Sprite* over = records::frameSprite("battle_gameover.png");
-    over->setPosition({w.width / 2, w.height - 150});
+    Sprite* over = pictureBelowTop("battle_gameover.png", 150);
     over->setOpacity(0);
     // The picture fades in while sliding down 50, rests half a second, and continueCall follows
     // one second after the start.
